Filling the browser's file list takes more work than it should when a folder holds many files. After the search has found the matching names, ListNames asks the file system about each of them again. FillList then makes the list widget handle two separate notifications for each row. Since tab changes, folder changes, imports, renames and deletions all end in this code, large folders, and above all those on slow or network drives, make the dialog sluggish. Please reduce this per-file cost. The listed names, their order and the selected row must stay as they are.

Two costs grow with the number of files here. ListNames takes the names from gui::FindFilesNoCase and constructs a QFileInfo for each one, only to call isFile, which means one file system query per matching name. FillList then constructs each QListWidgetItem with ListBox1 as parent, which inserts that row on its own, and calls setData once the item already belongs to the list, which makes the model announce a data change. For n names that gives n queries, n row insertions and n change notifications.

The isFile test cannot simply go, because its comment says that directories can match the mask, and they must stay out of the list. What can go is asking for each name separately. A directory pass through std::filesystem::directory_iterator usually gets the entry type along with the name, so is_regular_file normally needs a further query only for links. I therefore collect the names of the regular files in one pass and keep the found names that are in this set. Both tests follow links and accept regular files only, so they should agree on every ordinary entry.

I considered gui::FolderEntries, which also lists the entries of one kind. Its declaration promises to leave out links that lead out of the folder, so it probably resolves each entry, and that could cost as much as the queries I want to avoid. Dropping FindFilesNoCase and matching the mask here would save the second reading of the folder. However, it would duplicate the rules for case, links and sorting that the helper owns. The loop still runs over the helper's result, so the order remains the helper's order.

The set holds bytes, and each found name goes through gui::PathFromQString before the lookup. This matters for a file whose name is not valid UTF-8. Its QString contains a replacement character, so today folder + f names a file that does not exist, and isFile returns false. If the set held decoded strings, both sides would contain the same replacement character and the file would suddenly appear. With bytes, the lookup fails and the file stays out, as it does now.

Errors should lead to omission, as they do with isFile. If the folder cannot be opened, the set is empty and no name is listed. If the type of one entry cannot be determined, only that entry is skipped, because it has its own std::error_code. When the search finds nothing, ListNames returns before the extra pass. The pass has a price: it looks at every entry, including those that the mask excludes. On a file system that does not report types, each of these entries would cost a query. I accept that, because in these folders most files probably carry the browser's extension.

In FillList, addItems inserts all names with a single row insertion, as long as the list does not sort itself, and nothing in this function turns sorting on. The user data still has to be set for each row, since the click handler and SelectName rely on it. I copy it from item->text() rather than from the name at the same index, so it is right whatever order the rows have. A QSignalBlocker on the model suppresses the change notifications, which the view does not need because Qt::UserRole is not displayed. The blocker ends with its own scope, before SelectName moves the current row. A slot connected to the widget's itemChanged would no longer run during filling; I know of none, but this should be checked in the derived dialogs.

Take the folder "/daten/texte/" with the files gruss.txt and neu.txt and a directory alt.txt, and the mask "*.txt". If the search returns all three names, the present lines make three isFile queries, return "gruss" and "neu", and cause two insertions and two change notifications. The new lines make one pass that collects gruss.txt and neu.txt, return the same two names, and cause one insertion and no change notification.

A test should pin down that a directory matching the mask is left out, that a link to a regular file inside the folder is kept, and that an empty folder argument gives an empty list. For the dialog, it should check that each row's Qt::UserRole equals its text and that the row matching NameLabel is current after FillList. Counting rowsInserted on the model during a fill would guard the improvement itself without depending on timing.

@@ -11,12 +11,18 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "Codec.h"
 #include "FileChooser.h"
@@ -39,6 +45,21 @@
 // LoadHistory reads this many strings from the pointer it is given, so a history must always be an
 // array of at least five.
 constexpr int kHistorySize = 5;
+
+// The names of the regular files in folder, links to such files included, as the bytes the file
+// system keeps. One pass is enough, because the entries usually carry their type. What cannot be
+// read is left out.
+std::unordered_set<std::string> RegularFiles(const QString& folder) {
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(gui::PathFromQString(folder), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
 
 // A backslash anywhere or a colon in second place marks a Windows path: "c:\x" and "c:" count,
 // "/daten/texte" does not.
@@ -70,14 +91,18 @@
 
 QString ChangeExt(const QString& name, const QString& ext) { return StripExt(name) + ext; }
 
-// The folder must end in a separator, since it is joined to each found name as it stands. An empty
-// folder yields an empty list instead of a search, and the isFile test drops directories whose
-// names happen to match the mask.
+// An empty folder yields an empty list instead of a search. The lookup in RegularFiles drops
+// directories whose names happen to match the mask, without asking the file system about each
+// name. It compares bytes, so a name that does not survive the decoding is dropped as well.
 QStringList ListNames(const QString& folder, const QString& mask) {
     QStringList out;
     if (folder.isEmpty()) return out;
-    for (const QString& f : gui::FindFilesNoCase(folder, mask)) {
-        if (QFileInfo(folder + f).isFile()) out << StripExt(f);
+    const QStringList found = gui::FindFilesNoCase(folder, mask);
+    if (found.isEmpty()) return out;
+    const auto files = RegularFiles(folder);
+    out.reserve(found.size());
+    for (const QString& f : found) {
+        if (files.count(gui::PathFromQString(f)) > 0) out << StripExt(f);
     }
     return out;
 }
@@ -226,11 +251,16 @@
     DirComboBox->setEnabled(expl);
     DirButton->setEnabled(expl);
     ListBox1->clear();
-    // The item adds itself to the list through its parent argument. The user data set here is what
-    // the click handler and SelectName rely on.
-    for (const QString& name : ListNames(CurrentFolder(), QStringLiteral("*") + Extension())) {
-        auto* item = new QListWidgetItem(name, ListBox1);
-        item->setData(Qt::UserRole, name);
+    // All rows go in with one call, so the view handles one insertion instead of one per name.
+    ListBox1->addItems(ListNames(CurrentFolder(), QStringLiteral("*") + Extension()));
+    {
+        // The user data set here is what the click handler and SelectName rely on. It is not
+        // displayed, so the model need not announce it for every row.
+        const QSignalBlocker blocker(ListBox1->model());
+        for (int i = 0; i < ListBox1->count(); ++i) {
+            auto* item = ListBox1->item(i);
+            item->setData(Qt::UserRole, item->text());
+        }
     }
     SelectName();
 }
